When a "never" run finds a cut-off copy from an earlier cancelled upload, its message offers two ways out: delete the copy on the server, or run the task once with "always". The integration test follows only the second. If the first stopped working, users would be following dead advice with no test failing.

Cover both ways out, with the same cancelled upload and failed reports leading up to each. Also check that the reporting runs start no upload and leave the copy's date alone, and that the replacement is the whole file, not just one of the right length.

The message in kReason tells the user to do one of two things: "delete it on the server" or "run the task once with "always"". The present test follows only the second. After the two reporting passes it sets kOverwriteAlways, writes the tasks again and runs once. Nothing removes the copy and then lets a "never" run upload the file.

That matters because the two remedies probably go through different decisions in the program. With "always", the existing remote file is overwritten whatever its state. After a deletion, a "never" run has to notice that the file is gone and upload it, although the state folder still holds a record of the cut-off copy. A mistake in how the record is weighed against a missing file would leave the user stuck after doing exactly what the message says.

Both remedies need the same beginning: a server that refuses DELE, a large source file, a signal partway through the upload, and the dry and real passes that report the failure. I therefore turn the existing test body into one function, CutOffAndReplace, that takes the remedy as an argument, and call it from two tests. The existing test keeps its name, so a filter that selects it still works.

A fixture class would also do, but the locals would have to become members, which means touching most of the set-up for no gain. A parameterized test would change the name under which the existing case is reported. Cancelling a second upload inside the same test would be shorter, but a failure in the first half would then blur the second. Two tests with their own server and state folder fail independently.

For the deletion I remove the file directly from the server's root on disk. Sending DELE is no option, because this server is started with that command disabled, and that is what produces the leftover in the first place. PyFtpServer documents Root() as the folder on disk where the uploaded files land, so std::filesystem::remove on the remote path does what an administrator would do by hand. It returns false when there is nothing to remove, and I assert on that so the case cannot go on without a copy to delete.

Take a cancelled upload that leaves 10485760 bytes. Under the present lines, the run after the two reporting passes is always the "always" run, which takes the file from 10485760 to 805306368 bytes. Under the new lines, the deletion case first makes SizeOf(remote) give -1, and the task stays on kOverwriteNever. The next run must then exit with 0 and bring the file to the same 805306368 bytes.

The present check on the finished file looks only at its length. The source is zeros up to a single 'x' in the last position, so a file of 805306368 zeros would pass today even though its content is wrong. Reading the last byte gives '\0' for that file and 'x' for a correct one. That costs one seek, while comparing both files in full would mean reading 768 MiB on each side.

If the stream cannot be opened or the seek fails, get() returns the end-of-file value, which does not equal 'x' after the conversion to char. LastByte therefore needs no error path of its own: a missing file simply fails the comparison.

The reporting passes check that the size and the record stay as they were. I add two observations to that. The first is the copy's modification time, read with MTime before the passes and compared after each one. The second is the number of STOR commands the server has received. An unchanged size alone does not exclude an upload attempt, while an unchanged count does. I also expect the count to be above zero before the passes, because a prefix that matched nothing would make the comparison pass without testing anything.

The date is useful after the replacement too. The program announces that it dates the incomplete copy 1980-01-02. The source file is made at the start of the test, so the finished upload must carry a later date, whether it is the time of writing or the source's own time. Comparing against the recorded date is enough and needs no time zone arithmetic.

The replacing run now writes a summary as well. I expect one entry under "uploaded" and none under "failed" or "skipped", which is the counterpart of what the reporting passes already assert. The last "never" run gets a summary too, and its "failed" list must be empty. This is where a lingering report would show most directly, since the earlier passes put the cut-off file in exactly that list. A small helper, TaskIn, reads the task object in all these places.

One existing check stays tied to the "always" case: that the record no longer mentions big.bin after the replacement. The present lines establish this for "always" only. Whether the program also clears the record when the copy was deleted behind its back still has to be checked, so I do not claim it in the new case. What the user sees there is covered by the final run, which must not mention a cut-off copy.

I also leave the exit code of that final run unasserted, as it is today. Its output says that no files were copied, and I have not confirmed which exit code goes with that. Its size check does confirm that the whole file is still in place afterwards.

The cost is a second large upload cycle, because the deletion case needs its own cancelled copy. A smaller file would be quicker, but it would raise the chance that the upload finishes before the signal arrives. I keep kBigSize as it is and accept the longer test. The opening comment should then say that both remedies are followed, since it describes what the tests cover.

@@ -1,13 +1,17 @@
 // Brantide stopped by a signal while the server would not delete what the
 // upload left: later "never" runs report the file as failed, in their lines,
-// summary and exit code, until a full upload replaces the cut-off copy.
+// summary and exit code, until a full upload replaces the cut-off copy. Both
+// ways out that their message names are followed: a run with "always", and
+// deleting the copy on the server.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -30,6 +34,9 @@
     "the server holds a cut-off copy from an earlier cancelled upload; delete it on the server "
     "or run the task once with \"always\"";
 
+// The two ways out that kReason offers.
+enum class Remedy { Always, Delete };
+
 // Gives -1 when stat fails, so a file not there yet counts as smaller than any limit in the
 // polling loop, and the later check for more than 0 bytes rejects a missing file as well as an
 // empty one.
@@ -38,7 +45,29 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
-TEST(BrantideCutOffCopy, NeverRunsReportItAsFailedUntilAFullUpload) {
+// The source is zeros up to a last 'x', so this tells the whole file from one that merely has the
+// right length. A file that cannot be read gives something other than 'x'.
+char LastByte(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  f.seekg(-1, std::ios::end);
+  return static_cast<char>(f.get());
+}
+
+// How many uploads the server has been asked for so far.
+std::int64_t UploadsAskedFor(const PyFtpServer& server) {
+  const std::vector<std::string> commands = server.Commands();
+  return std::count_if(commands.begin(), commands.end(),
+                       [](const std::string& line) { return line.rfind("STOR ", 0) == 0; });
+}
+
+// The first task in a run's summary file; the runs here have just one.
+json TaskIn(const std::string& summary) {
+  return json::parse(ReadFile(summary)).at("tasks").at(0);
+}
+
+// Cancels an upload, checks what "never" runs say about the copy it left, then follows one of the
+// remedies and checks that the report ends.
+void CutOffAndReplace(Remedy remedy) {
   PyFtpOptions o;
   o.disabled = {"DELE"};
   PyFtpServer server(o);
@@ -89,6 +118,10 @@
   // The tabs on both sides pin the whole size field: a recorded 10485760 would not pass for
   // 1048576.
   EXPECT_THAT(recorded, HasSubstr("\t/in/big.bin\t" + std::to_string(left) + "\t"));
+  // The cancelled run must show up in the count, or comparing it below would prove nothing.
+  const time_t dated = MTime(remote);
+  const std::int64_t uploads = UploadsAskedFor(server);
+  EXPECT_GT(uploads, 0);
 
   for (const bool dry : {false, true}) {
     SCOPED_TRACE(dry ? "dry run" : "run");
@@ -100,7 +133,7 @@
     EXPECT_THAT(RunLines(r.out), Contains(dry ? std::string("skip    big.bin  (") + kReason + ")"
                                               : std::string("==> big.bin: ") + kReason))
         << r.out;
-    const json t = json::parse(ReadFile(summary)).at("tasks").at(0);
+    const json t = TaskIn(summary);
     ASSERT_EQ(t.at("failed").size(), 1u) << t.dump(1);
     const json& failed = t.at("failed").at(0);
     EXPECT_EQ(failed.at("path"), "big.bin");
@@ -111,27 +144,55 @@
     EXPECT_TRUE(t.at("uploaded").empty());
     EXPECT_TRUE(t.at("skipped").empty());
     EXPECT_EQ(SizeOf(remote), left);
+    EXPECT_EQ(MTime(remote), dated);
+    EXPECT_EQ(UploadsAskedFor(server), uploads);
     // Neither pass may alter the copy or its record, or the next one would start from a different
     // state.
     EXPECT_EQ(ReadFile(record), recorded);
   }
 
-  // What the message advises: one run with "always" uploads the whole file
-  // and ends the report.
-  task.OvWrMode = kOverwriteAlways;
-  // Changing the struct alone does not reach the program; the tasks must be written again before
-  // each run.
-  b.WriteTasks({task});
-  const ProcessResult always = b.Run({"Big"}, withState);
-  EXPECT_EQ(always.exitCode, 0) << always.Describe();
+  // What the message advises: once the copy is deleted, "never" uploads the file again; a run
+  // with "always" uploads it over the copy. Either way the whole file arrives and the report ends.
+  if (remedy == Remedy::Delete) {
+    // Straight from the disk, because this server refuses DELE.
+    ASSERT_TRUE(std::filesystem::remove(remote));
+  } else {
+    task.OvWrMode = kOverwriteAlways;
+    // Changing the struct alone does not reach the program; the tasks must be written again after
+    // each change.
+    b.WriteTasks({task});
+  }
+  const std::string fullSummary = b.Dir().Path("full.json");
+  const ProcessResult full = b.Run({"Big", "--summary", fullSummary}, withState);
+  EXPECT_EQ(full.exitCode, 0) << full.Describe();
+  const json replaced = TaskIn(fullSummary);
+  EXPECT_EQ(replaced.at("uploaded").size(), 1u) << replaced.dump(1);
+  EXPECT_TRUE(replaced.at("failed").empty());
+  EXPECT_TRUE(replaced.at("skipped").empty());
   EXPECT_EQ(SizeOf(remote), kBigSize);
-  EXPECT_THAT(ReadFile(record), Not(HasSubstr("big.bin")));
+  EXPECT_EQ(LastByte(remote), 'x');
+  // The source was made by this test, so the 1980 date of the cut-off copy must be gone.
+  EXPECT_GT(MTime(remote), dated);
+  if (remedy == Remedy::Always) {
+    EXPECT_THAT(ReadFile(record), Not(HasSubstr("big.bin")));
+  }
   task.OvWrMode = kOverwriteNever;
   b.WriteTasks({task});
   // The file is whole now, so "never" leaves it alone without the cut-off message.
-  const ProcessResult never = b.Run({"Big"}, withState);
+  const std::string neverSummary = b.Dir().Path("never.json");
+  const ProcessResult never = b.Run({"Big", "--summary", neverSummary}, withState);
   EXPECT_THAT(RunLines(never.out), Contains("=> 0 File(s) copied")) << never.out;
   EXPECT_THAT(never.out, Not(HasSubstr("cut-off")));
+  EXPECT_TRUE(TaskIn(neverSummary).at("failed").empty());
+  EXPECT_EQ(SizeOf(remote), kBigSize);
+}
+
+TEST(BrantideCutOffCopy, NeverRunsReportItAsFailedUntilAFullUpload) {
+  CutOffAndReplace(Remedy::Always);
+}
+
+TEST(BrantideCutOffCopy, NeverRunUploadsTheFileOnceTheCopyIsDeletedOnTheServer) {
+  CutOffAndReplace(Remedy::Delete);
 }
 
 }  // namespace
